The KISS fuzz target feeds its input to the reader in two pieces, but judges a frame's contents only through the monitor line it decodes to. A frame that does not decode can come out damaged without anything failing, and no result is compared with an unsplit read. The target should fail when the place of the split changes the frames or the count of bad ones. It should also fail when the frames, framed again for sending, do not read back unchanged. Port 12 may stay out of the second check, because its command byte equals FEND.

The target builds one KissReader, feeds it the bytes up to cut and then the rest, and collects everything in frames. The loop checks that each port lies between 0 and 15, and the opening comment says what follows: every frame that decodes must give a one-line text and survive the AX.25 encoder. That covers the address and monitor code well, but the framing layer beneath it is tested only indirectly. Most fuzzed frames are not valid UI frames, so a reader that mangles them goes unnoticed.

A small input shows the gap. Take the eight bytes 05 C0 00 41 DB DC 42 C0. The first byte gives cut = 5 % 9 = 5, so the first piece ends on DB, which is FESC, and the second begins with DC, which is TFEND. The right result is one frame on port 0 with the contents 41 C0 42. If the reader forgot the pending escape between the two calls, it would hand out 41 DC 42 instead. Both are far too short for an AX.25 UI frame, so neither decodes, and the present lines accept either one. With a second reader fed the same eight bytes in one call, the two lists differ in ax25 and Check aborts.

So the first new check compares the split read with a whole read: same number of frames, same ports, same contents, same order, and the same Bad() count. The contract of KissReader says that bytes carry over between Feed calls, so this asks for nothing new. I include Bad() because a damaged escape at the split could turn a good frame into a dropped one, or the reverse, and the counter is part of what the reader reports. Frame has no comparison operator in its declaration, so a small helper here compares port and ax25 and leaves the header alone.

The second check covers the sending side. Each frame goes through KissWrap, and the result must begin with FEND and contain the next FEND only at its last byte. For the example, the wrapped form is C0 00 41 DB DC 42 C0, where the second FEND is at index 6 of 7 bytes. I join the wrapped frames into one stream and do not read each with a fresh reader, because that also tests frames standing back to back. The reader must return the same list with Bad() equal to 0. Only two byte values have an escape, so a frame has just one escaped form, and wrapping it again cannot make it longer than what the reader already accepted.

Port 12 needs care. The command byte of a data frame carries the port in its high four bits, so for port 12 it is 0xC0, the value of FEND. The declaration of KissWrap promises an escaped frame but says nothing about escaping the command byte, while the reader can probably still deliver port 12 from an escaped one. I therefore leave port 12 out of the rewrap check and say why in a comment. The split comparison still includes it.

The rewrap check runs after the loop, so every port has passed its range check before it reaches KissWrap. I leave the text TNC part as it is: its bounds concern replies and converse lines, which is a separate matter from framing. The opening comment has to describe the two added properties, since it serves as the summary of what the target guarantees.

@@ -1,6 +1,7 @@
-// Fuzzes the KISS reader and the AX.25 decoder: the input is a byte stream from a modem, fed in
-// two pieces. Every frame that decodes must give a one-line "SRC>DST...:" text, and encoding its
-// header again must give back a frame that decodes to the same line.
+// Fuzzes the KISS framing and the AX.25 decoder: the input is a byte stream from a modem, fed in
+// two pieces and once whole, which must give the same frames. Wrapped again, the frames must read
+// back as they were (port 12 aside). Every frame that decodes must give a one-line "SRC>DST...:"
+// text, and encoding its header again must give back a frame that decodes to the same line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,34 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The same frames on the same ports, in the same order.
+bool SameFrames(const std::vector<KissReader::Frame>& a, const std::vector<KissReader::Frame>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].port != b[i].port || a[i].ax25 != b[i].ax25) return false;
+  return true;
+}
+
+// Wraps the frames one after the other into a stream, which must read back as the same frames.
+// Port 12 is left out: its command byte is 0xC0, FEND itself, and only the frame is escaped.
+void CheckRewrap(const std::vector<KissReader::Frame>& frames) {
+  const char fend = static_cast<char>(kFend);
+  std::vector<KissReader::Frame> sent, back;
+  std::string stream;
+  for (const auto& f : frames) {
+    if (f.port == 12) continue;
+    std::string wrapped = KissWrap(f.port, f.ax25);
+    // FEND stands at both ends and nowhere between.
+    Check(wrapped.size() >= 3 && wrapped.front() == fend);
+    Check(wrapped.find(fend, 1) == wrapped.size() - 1);
+    stream += wrapped;
+    sent.push_back(f);
+  }
+  KissReader reader;
+  reader.Feed(stream, back);
+  Check(SameFrames(sent, back) && reader.Bad() == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,6 +51,11 @@
   std::vector<KissReader::Frame> frames;
   reader.Feed(std::string_view(bytes).substr(0, cut), frames);
   reader.Feed(std::string_view(bytes).substr(cut), frames);
+  // Where the stream is cut must not matter, not even inside an escape.
+  KissReader wholeReader;
+  std::vector<KissReader::Frame> whole;
+  wholeReader.Feed(bytes, whole);
+  Check(SameFrames(frames, whole) && reader.Bad() == wholeReader.Bad());
   for (const auto& f : frames) {
     Check(f.port >= 0 && f.port <= 15);
     std::string line;
@@ -46,6 +80,7 @@
       if (c != '*') plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     Check(again == plain + line.substr(colon));
   }
+  CheckRewrap(frames);
   // The text TNC: whatever the station writes, the replies stay short of the input's size times
   // a small factor and converse lines never hold a line end.
   TextTncEmulator tnc;
